The data folder tests only cover a record written at the next change after the folder recovers. They should also cover a record whose write failed, with no later change, being saved by the store's write at the app's exit, because otherwise a player's last best could be lost unnoticed.

The story in play_through ends once the folder is usable again, a further change has been flushed and the file holds score1 19940 and score2 5. The opening comment promises the same: the record is written out whole at the next change. A player may set a best while the folder is broken and then quit without changing anything else. In that case the record depends on JsonRecordStore::flush_changed(), which writes every record changed since its last flush when the app exits. JsonRecord counts a value as changed until a good flush, so a failed flush should leave the record due for that write.

I let the same fault strike a second time at the end of the story. Calling flush_changed() right after the first recovery would be shorter, but the file would then already be whole before the next change, and that would weaken the existing check. Going second keeps that check as it is and starts from a good file with known contents. It should be safe to apply a fault twice: setting a limit, taking away permissions and deleting a folder can all probably be repeated in the same process.

In the second round score1 becomes 20210 and flush() must give the result that first_write_fails predicts. Where it fails, the file must still equal the text read just before the fault. After the folder recovers there is no set() call, only flush_changed(), which must return true and leave score1 20210 and score2 5. With a vanished folder the flush itself is expected to succeed, so the exit has nothing left to write and the same final contents must hold.

Suppose flush_changed() skipped a record whose last flush had failed. Today the story still returns an empty string, because it never calls that function. With the second round, the full disk case reports "saved at exit: " followed by an object that still has score1 19940. The opening comment has to mention the exit too. I leave the log line count out of the second round, since the promise tested there is about the saved data.

@@ -1,8 +1,9 @@
 // The data folder going wrong under a running game: full, read-only, vanished. Each time
 // the write fails quietly (one debug line, no warning), the old file stays whole, nothing
 // half-written is left, and the record, kept in memory, is written out whole at the next
-// change once the folder allows it. Faults that change the process (a file size limit, a
-// user without rights) run in a child process of their own.
+// change once the folder allows it, or at the app's exit when nothing changes any more.
+// Faults that change the process (a file size limit, a user without rights) run in a child
+// process of their own.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -104,6 +105,21 @@
   const json saved = json::parse(read_file(dir / "Bramble_v4.json"), nullptr, false);
   if (saved != json{{"score1", 19940}, {"score2", 5}})
     problems << "saved: " << saved.dump() << "; ";
+
+  // The fault strikes again, and no change follows it: the app's exit writes the record.
+  const std::string whole = read_file(dir / "Bramble_v4.json");
+  fault.apply(dir);
+  record->set("score1", 20210);
+  const bool wrote_again = record->flush();
+  if (wrote_again == fault.first_write_fails)
+    problems << "the second write " << (wrote_again ? "succeeded" : "failed") << "; ";
+  if (fault.first_write_fails && read_file(dir / "Bramble_v4.json") != whole)
+    problems << "the second fault changed the file; ";
+  fault.remove(dir);
+  if (!store.flush_changed()) problems << "the write at exit failed; ";
+  const json at_exit = json::parse(read_file(dir / "Bramble_v4.json"), nullptr, false);
+  if (at_exit != json{{"score1", 20210}, {"score2", 5}})
+    problems << "saved at exit: " << at_exit.dump() << "; ";
   return problems.str();
 }
 
